When the database refuses records, the operator gets a warning box and except.txt gets a line, but neither ever says that the outage is over. The box keeps its failure text after writing has recovered, and a later outage leaves the old text in a box that is still open. Make the end of an outage visible in except.txt and in the box if it is still open: how long the outage lasted, when it began and how many waiting records were dropped. If writing still fails when the program ends, except.txt should say that too.

The main window reacts to two signals of the recorder. On recordFailed it appends a line to except.txt and, the first time in an outage, queues a call to showRecordFailure, which opens a warning box. On recordingResumed it does one thing: it sets m_recordFailureShown back to false. The start of an outage is therefore documented in two places, and its end is documented in neither.

For someone who reads except.txt afterwards, this leaves the important question open. A line tagged EDBEngineError says that writing failed at some moment, but not whether that lasted two seconds or two hours. The recorder keeps refused records up to a limit and drops the oldest beyond it. The number dropped is available from droppedRecords(), yet the handler for the end of the outage does not use it.

The box has a related weakness. It is non-modal and stays until the operator closes it, so it can still state the failure long after writing works again. If a second outage begins meanwhile, showRecordFailure sees that m_recordFailureBox is set and returns, so the operator is looking at the reason for the first outage. Once the box can also say that recording has recovered, that early return becomes harmful: a box announcing recovery would stay up during a new failure. Both cases have to be handled together.

To report a duration I need the moment the outage began and the dropped count from before it. Only the two signal handlers in connectRecording need these values, so I keep them in a small struct held by a shared pointer that both lambdas capture. This leaves the class declaration alone, and the state lives exactly as long as the connections that use it.

The start time is taken only where m_recordFailureShown changes to true. The recorder can emit recordFailed a second time in the same outage, when it starts to drop kept records. That second signal must still produce its own line in except.txt, as it does today, but it must not move the start of the outage forward. Placing the assignment after the existing early return ensures this.

For the dropped count, droppedRecords() is a running total, so I need a difference. I take the baseline at the end of the previous outage rather than at the first failure signal. That way it does not matter whether a record is dropped just before or just after the signal. If the total is 40 when the first outage ends, that outage reports 40 dropped records; if the total is 52 when the next one ends, the second reports 12.

Take a failure at 10:02:15 on 2024-03-01 and a recovery at 10:05:20, with nothing dropped. Today except.txt holds the EDBEngineError line and the box still shows the failure. With the change, except.txt also gets a line tagged "Recording: " which says "Writing works again after 3 min 05 s (it failed from 2024-03-01 10:02:15 on); no waiting records were dropped". An open box shows the same sentence below its original text. The duration comes from AgeText, which already formats ages for the picture hints, so I add no second formatter. The clock may be set back during an outage, so I clamp negative differences to zero.

I considered closing the box automatically on recovery. That would remove the most prominent on-screen notice from an operator who was away from the desk, and a short outage could then pass unseen. Keeping the box, changing its icon to information and filling its informative text preserves the failure reason and adds the outcome. If the operator has already closed the box, I do not open another one, because good news does not need a new window; except.txt still has the line.

The box update is queued on the main window, just as the opening of the box is. This respects the rule that a receiver must not block the recorder, and it also fixes the order. If a failure and a recovery both happen before the event loop runs, the box opens first and receives the recovery text second. If another failure follows, its queued call comes last, clears the recovery text and shows the new reason with the warning icon. Once m_closing is set, the box is left alone.

The handler for recordingResumed reads the dropped count through a captured Recorder pointer instead of going through m_plant. While the unique pointer m_plant is being reset it is already null, and the recorder may probably still commit while it is being destroyed. The captured pointer is valid for any signal the recorder itself emits, so the handler is safe in that case as well.

An outage that lasts until the program ends never produces a recovery signal, so shutdown needs its own line. I read failing() straight after CloseTables, which makes the last attempts, and write the line only after WriteJournal. The order matters because saving the kept records is more important than describing the outage, and nothing new should come before it. This line gives the total dropped since the start of the program, and its text says so, because the baseline of the individual outage is held by the signal handlers.

A test should provoke a failure, let writing succeed again and check that except.txt has one recovery line and that the open box carries the same sentence as informative text while its text() is still the failure reason. A second failure with the box still open should replace the text and empty the informative text. A further case should end the program while the database is locked and look for the closing line next to the journal line. The EDBEngineError lines and the object name RecordFailedBox stay as they are, so checks that rely on them should keep working.

@@ -23,6 +23,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
@@ -201,6 +202,41 @@
     AttachMemocomm(*m_plant->runtime, m_memoComm);
 }
 
+namespace {
+// A recording outage: when it began, and how many records the recorder had
+// dropped in all when the outage before it ended.
+struct RecordingOutage {
+    QDateTime since;
+    qint64 droppedBefore = 0;
+};
+
+QString droppedText(qint64 records)
+{
+    if (records <= 0)
+        return QStringLiteral("no waiting records were dropped");
+    return QStringLiteral("%1 waiting records were dropped").arg(records);
+}
+
+// What the operator and except.txt are told when writing works again.
+QString outageEndedText(const RecordingOutage &outage, const QDateTime &now, qint64 dropped)
+{
+    // The clock may have been set back meanwhile.
+    const qint64 seconds = qMax<qint64>(0, outage.since.secsTo(now));
+    return QStringLiteral("Writing works again after %1 (it failed from %2 on); %3")
+        .arg(AgeText(seconds), outage.since.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             droppedText(dropped - outage.droppedBefore));
+}
+
+// The failure box, when still open, keeps its reason and adds the outcome.
+void noteRecordingResumed(QWidget *failureBox, const QString &text)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(failureBox)) {
+        box->setIcon(QMessageBox::Information);
+        box->setInformativeText(text);
+    }
+}
+} // namespace
+
 void TMainForm::connectRecording()
 {
     PrepareAlarmSound(*m_plant->alarmSound, m_programDir, m_prompt);
@@ -217,16 +253,36 @@
     // A recording error never waits for the operator: it goes to except.txt
     // at once (the recorder has put it in the message list and keeps the
     // records), and one box that holds nothing tells the operator, once per
-    // outage, after the reply's handling has finished.
-    connect(m_plant->recorder.get(), &Recorder::recordFailed, this, [this](const QString &text) {
-        AppendExceptionLog(m_programDir, FormatExceptionLogLine(m_clock.now(), QStringLiteral("EDBEngineError"), text));
+    // outage, after the reply's handling has finished. The end of the outage
+    // goes to except.txt too, and into the box if it is still open.
+    const auto outage = std::make_shared<RecordingOutage>();
+    Recorder *recorder = m_plant->recorder.get();
+    connect(recorder, &Recorder::recordFailed, this, [this, outage](const QString &text) {
+        const QDateTime now = m_clock.now();
+        AppendExceptionLog(m_programDir, FormatExceptionLogLine(now, QStringLiteral("EDBEngineError"), text));
         if (m_recordFailureShown)
             return;
         m_recordFailureShown = true;
+        outage->since = now;
         QMetaObject::invokeMethod(
             this, [this, text] { showRecordFailure(text); }, Qt::QueuedConnection);
     });
-    connect(m_plant->recorder.get(), &Recorder::recordingResumed, this, [this] { m_recordFailureShown = false; });
+    connect(recorder, &Recorder::recordingResumed, this, [this, recorder, outage] {
+        m_recordFailureShown = false;
+        const QDateTime now = m_clock.now();
+        const qint64 dropped = recorder->droppedRecords();
+        const QString text = outageEndedText(*outage, now, dropped);
+        outage->droppedBefore = dropped;
+        AppendExceptionLog(m_programDir, FormatExceptionLogLine(now, QStringLiteral("Recording: "), text));
+        // Queued like the box itself, so that it follows the box's opening.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (!m_closing)
+                    noteRecordingResumed(m_recordFailureBox.data(), text);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void TMainForm::createAlarms()
@@ -375,8 +431,16 @@
 
 void TMainForm::showRecordFailure(const QString &text)
 {
-    if (m_closing || m_recordFailureBox)
+    if (m_closing)
         return;
+    // A box still open from an earlier outage tells about this one instead.
+    if (auto *open = qobject_cast<QMessageBox *>(m_recordFailureBox.data())) {
+        open->setIcon(QMessageBox::Warning);
+        open->setText(text);
+        open->setInformativeText(QString());
+        open->raise();
+        return;
+    }
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("scada:error"), text, QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("RecordFailedBox"));
     box->setWindowModality(Qt::NonModal);
@@ -674,7 +738,15 @@
     try {
         if (m_plant->recorder) {
             m_plant->recorder->CloseTables(kExitRetryMs);
+            const bool stillFailing = m_plant->recorder->failing();
             const Recorder::JournalCount kept = m_plant->recorder->WriteJournal();
+            // An outage that lasts to the end is never reported as over.
+            if (stillFailing)
+                AppendExceptionLog(
+                    m_programDir,
+                    FormatExceptionLogLine(m_clock.now(), QStringLiteral("Recording: "),
+                                           QStringLiteral("Writing still fails at the end; since the start %1")
+                                               .arg(droppedText(m_plant->recorder->droppedRecords()))));
             QString text;
             if (!kept.error.isEmpty())
                 text = QStringLiteral("Records not written at the end are lost: ") + kept.error;
